The benchmark exists to show what the live view costs the sonar link, but its closing summary covers only picture bytes. Have the summary also compare the ping rate with the live view on, without viewers and with twenty, against the rate with it off.

The comment above `BytesReporter` describes a console report followed by the browser view's bytes per viewer, before and now. `Print` accordingly starts by looking up `box_B_per_ping` and `change_B_per_ping`. The ping rates are already stored under names such as `BM_LiveViewPingRate/1/0/6/iterations:1/real_time`. To learn whether the live view slows the link, however, one has to find `pings_per_s` in separate console rows and work out the difference by hand. That difference is the main result of the live jobs, so the summary should state it.

I take the rate from the `-1/0/0` job, which runs with the live view off, as the baseline. The `0/0/0`, `20/0/0` and `20/1/0` jobs are set against it, each with its rate and a signed percentage. The `1/0/6` job stays out because it pings at another range: its pace differs for that reason alone, and a percentage would blame the live view for it. I could compute this in the benchmark as another counter, but one run does not know the rate of another. The reporter holds all the values at the end, and the `get` lambda already reads them.

A benchmark filter can leave out some jobs, and a job can fail to start. `get` returns 0.0 for a missing key, so I print the baseline only when `off` is above zero, and a setup only when both rates are. This also avoids a division by zero. The comparison comes before the picture figures, so a run of the live jobs alone still gets it. The keys must match the library's run names exactly. They follow the pattern of the existing `live` string, so a later change to the arguments or the iteration count has to be repeated here, as it already does for that string.

Taking made-up rates, 10.0 pings per second with the live view off and 9.5 with twenty viewers currently give no line of comparison in the summary. With the new code they give a baseline line of 10.0 pings/s and a line for 20 viewers reading 9.5 pings/s (-5.0 %). If the baseline job is filtered out, `off` is 0.0 and the comparison prints nothing. A check by hand should run the full set once and then a filtered set without the `-1/0/0` job.

@@ -244,8 +244,10 @@
 }
 BENCHMARK(BM_PictureBytesPerPing)->Iterations(900)->Unit(benchmark::kMillisecond);
 
-// The console report, then the browser view's bytes per viewer at the pace of the
-// one-viewer live job, before (bounding box) and now (change), with the ratio.
+// The console report, then the ping rate with the live view on against the rate
+// with it off (the one-viewer job pings at another range and is not compared), and
+// the browser view's bytes per viewer at the pace of the one-viewer live job,
+// before (bounding box) and now (change), with the ratio.
 class BytesReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -258,6 +260,19 @@
       const auto it = values_.find(k);
       return it == values_.end() ? 0.0 : it->second;
     };
+    // Jobs that were filtered out or failed have no rate and are left out.
+    const struct {
+      const char* args;
+      const char* what;
+    } setups[] = {{"0/0/0", "no viewers"}, {"20/0/0", "20 viewers"}, {"20/1/0", "20 viewers, one stalled"}};
+    const double off = get("BM_LiveViewPingRate/-1/0/0/iterations:1/real_time pings_per_s");
+    if (off > 0) std::printf("\nping rate with the live view off: %.1f pings/s\n", off);
+    for (const auto& setup : setups) {
+      const double on =
+          get(std::string("BM_LiveViewPingRate/") + setup.args + "/iterations:1/real_time pings_per_s");
+      if (off > 0 && on > 0)
+        std::printf("  on, %s: %.1f pings/s (%+.1f %%)\n", setup.what, on, (on / off - 1) * 100);
+    }
     const double box = get("BM_PictureBytesPerPing/iterations:900 box_B_per_ping");
     const double change = get("BM_PictureBytesPerPing/iterations:900 change_B_per_ping");
     const std::string live = "BM_LiveViewPingRate/1/0/6/iterations:1/real_time";
